The register window never shows the line of code that Enter is going to write, so the user sees it only after the window has closed. There is also no way to take that line, or the table of bit fields, anywhere else: Ctrl+C currently counts as typing the hex digit C and alters the selected field. Please show the code line live in the window. Let the user copy it with Ctrl+C and copy the whole field table with Ctrl+Shift+C, both also by mouse, with a short confirmation. Copying must leave the register value alone. The window may open somewhat taller.

The window edits a register field by field, and its real product is one line of code. Today refresh_current writes the value label, the access label and the description, and none of these is that line. The model can already produce it through code_line(), which gives "$", the register value in hex digits, " ;" and the register line. The window just never asks for it, so the user presses Enter without having seen what will be written.

The second gap is copying. In keyPressEvent the letters A to F are hex digits, and the comment there spells out that C gives 12. The test compares only the key code and ignores the modifiers. Ctrl+C, which most people press expecting a harmless copy, therefore types a digit into the selected field. This is worse than a missing feature, because the value changes when the user meant only to read it.

Take a four-bit field that holds 3 and press Ctrl+C. Under the present lines the key becomes digit 12, the model computes 3 * 16 + 12 = 60 and keeps the result within the field, and the clipboard is untouched. Under the new lines the field still holds 3 and the clipboard holds the code line. If the whole register of an 8-bit type is $03, the clipboard text begins with "$03 ;" and goes on with the register line.

I want two things on the clipboard. The code line is the obvious one, since the user may need it somewhere other than the caret. The field table is the other, because someone documenting a setup wants to know which bits hold which value, and retyping that from a list is tedious. The table consists of the caption, the header text kRegisterListHeader, and one line per field with its cells separated by tabs, so that it pastes well into both a text file and a spreadsheet.

The model's rows already use tabs, so joining them unchanged would nearly do. The value text and the description have fixed widths, however, so they probably carry padding blanks that help nobody after a paste. I therefore split each row with row_cells, trim the first four cells and join them again. For a row such as "07-04", "MODE", "%0011   ", "Slow   ", the copied line has the same four cells without the trailing blanks. The header names three columns, and the fourth stays without a name.

The class declaration lives in a header that other code includes, and I do not want to alter it for two small labels. So the code label and the copy note get object names, and a few functions in the anonymous namespace look them up with findChild. The alternative is a member pointer for each label, as value_ and access_ have. That would be marginally quicker, but the lookup happens only while the window is being built and on a key press or a click, where its cost does not matter.

Both labels must exist before refresh_current runs for the first time, because show_code_line dereferences the result of the lookup. The constructor creates them right after description_, a label that refresh_current already writes to without a check. They are therefore as safe as the labels beside them, and a null test would only hide a mistake in the construction order.

Calling show_code_line from refresh_current keeps the line live. The comment above that function says that refresh() ends with it, so every value change that goes through refresh() reaches it too. A mere move to another field does not change the register value, and the line is then rewritten with the same text, which is harmless. The comment has to say this, because it currently claims that the function redraws only what depends on the selected field.

The code line ends in text taken from a register file, and that needs two precautions. QLabel guesses whether its text is rich text, so a name containing something like a tag could be rendered as markup, and setting Qt::PlainText rules that out. A long register line would also raise the label's minimum width and force the window wider. With a horizontal policy of Ignored the label takes the width it gets and is cut at the right. The value stands at the start, so the part that changes is the part that stays visible.

For the key test I use QKeyEvent::matches with QKeySequence::Copy, which also accepts the platform's other copy keys, such as Ctrl+Insert on Linux. Ctrl+Shift+C has no standard sequence, so I compare the key and the exact pair of modifiers. Both tests must stand before the digit tests, otherwise Key_C would never get that far. A plain C and Shift+C carry no Ctrl and remain the digit 12. I leave the other letters with Ctrl as they are, since they have no part in copying.

Mouse users get two buttons, whose texts also name the keys, so no extra help lines are needed. The buttons must not disturb the keyboard. A button with the focus would take Space, which in this window opens the value list, so they get Qt::NoFocus. I also switch off autoDefault, because QDialog would otherwise make one of them the default button, and it would look as if Enter copied instead of accepting.

A copy is invisible by nature, so a note beside the buttons says which of the two was copied. It has to disappear once it could mislead: if the user copies the code line and then steps the field, the clipboard no longer matches the window. Clearing the note in show_code_line covers that, because refresh_current calls it after moves and value changes alike. No timer is needed.

The window gains two rows, the code line and the buttons. At the present initial size of 640 by 420 they would take their height from the list, which is the widget with the stretch. I raise the initial height to 480 so that the list keeps roughly the room it has. The width stays at 640, and the user can still resize the window.

A test can build a RegisterWindow on a small model and send Ctrl+C to the list returned by fields(). It should check that the clipboard equals the model's code_line() and that record().value is unchanged. A plain C should still change a writable field that is wide enough. After Ctrl+Shift+C the clipboard should have the caption, the header and as many further lines as field_count() gives, with no padding at the ends of the cells. One more check should step a field with Right after a copy and expect the shown code line to follow and the note to be empty.

@@ -3,15 +3,23 @@
  * Input goes to the RegisterViewerModel, and the refresh methods then copy its rows, labels and
  * colours back to the widgets. An event filter hands the list's key presses to the dialog, apart
  * from Up and Down, which stay with the list and reach the model through its current-item signal.
+ * Below the list the window shows the line of code that Enter would write at this moment. Ctrl+C
+ * or a button puts that line on the clipboard; Ctrl+Shift+C or a second button puts the table of
+ * all bit fields there. Copying never changes the model.
  * QtRegisterViewerUi runs the window, reports whether it was accepted, and passes list choices and
  * errors to the shared dialogs.
  */
 #include "editor/ui/register_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +47,48 @@
 // A model row is one string with its cells split by tabs. Callers use the first four cells, one
 // for each column.
 QStringList row_cells(const std::string& row) { return qs(row).split('\t'); }
+
+// Object names of the two labels that the functions below look up in the window.
+constexpr const char* kCodeLabelName = "code_line";
+constexpr const char* kCopyNoteName = "copy_note";
+
+// Shows the code line as Enter would write it now. The note of an earlier copy is cleared, because
+// the clipboard may no longer match what the window shows.
+void show_code_line(const QWidget& window, const RegisterViewerModel& model) {
+    window.findChild<QLabel*>(kCodeLabelName)->setText("Code: " + qs(model.code_line()));
+    window.findChild<QLabel*>(kCopyNoteName)->clear();
+}
+
+// The register as text for the clipboard: the caption, the column names and one line for each bit
+// field, with tabs between the cells. The last cell, the meaning of the value, has no column name,
+// as in the list.
+QString field_table(const RegisterViewerModel& model) {
+    QStringList lines;
+    lines << qs(model.caption()).trimmed() << qs(kRegisterListHeader);
+    for (const std::string& row : model.rows()) {
+        const QStringList cells = row_cells(row);
+        // Blanks that pad a cell to a fixed width are of no use outside the list.
+        QStringList trimmed;
+        for (int c = 0; c < cells.size() && c < 4; ++c) trimmed << cells[c].trimmed();
+        lines << trimmed.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+// Puts the text on the clipboard and says so beside the copy buttons.
+void copy_text(const QWidget& window, const QString& text, const char* note) {
+    QGuiApplication::clipboard()->setText(text);
+    window.findChild<QLabel*>(kCopyNoteName)->setText(note);
+}
+
+// The two copies share one signature, so that a button can be given either of them.
+void copy_code_line(const QWidget& window, const RegisterViewerModel& model) {
+    copy_text(window, qs(model.code_line()), "Code line copied");
+}
+
+void copy_fields(const QWidget& window, const RegisterViewerModel& model) {
+    copy_text(window, field_table(model), "Bit fields copied");
+}
 
 }  // namespace
 
@@ -68,6 +118,31 @@
     layout->addWidget(value_);
     layout->addWidget(access_);
     layout->addWidget(description_);
+    auto* code = new QLabel(this);
+    code->setObjectName(kCodeLabelName);
+    code->setFont(mono);
+    // The line ends in text from the register file. Plain text keeps Qt from reading markup into
+    // it. The ignored width keeps a long line from widening the window: it is cut at the right,
+    // and the value at its start stays visible.
+    code->setTextFormat(Qt::PlainText);
+    code->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(code);
+    auto* copy_row = new QHBoxLayout;
+    const auto add_copy_button = [&](const char* text, void (*copy)(const QWidget&, const RegisterViewerModel&)) {
+        auto* button = new QPushButton(text, this);
+        // The buttons are for the mouse only. With the focus one of them would take Space from the
+        // value list, and as the default button it would seem to answer Enter.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, copy] { copy(*this, model_); });
+        copy_row->addWidget(button);
+    };
+    add_copy_button("Copy Code Line (Ctrl+C)", copy_code_line);
+    add_copy_button("Copy Bit Fields (Ctrl+Shift+C)", copy_fields);
+    auto* copy_note = new QLabel(this);
+    copy_note->setObjectName(kCopyNoteName);
+    copy_row->addWidget(copy_note, 1);
+    layout->addLayout(copy_row);
     for (const char* help :
          {"Key: Up/Down = Select which Bit Field", "Key: Left/Right = Change Current Bit Field Value",
           "Key: Space bar = Show all settings for bit field", "Mouse: Left Button = Select which Bit Field",
@@ -91,7 +166,7 @@
         model_.step(1);
         refresh();
     });
-    resize(640, 420);
+    resize(640, 480);
 }
 
 void RegisterWindow::refresh() {
@@ -111,12 +186,14 @@
     refresh_current();
 }
 
-// Redraws only what depends on the selected field, which is enough after a move. refresh() ends
-// with it after a change that may touch other rows.
+// Redraws what depends on the selected field, which is enough after a move, and the code line,
+// which follows the value of the whole register. refresh() ends with it after a change that may
+// touch other rows.
 void RegisterWindow::refresh_current() {
     value_->setText(qs(model_.value_label()));
     access_->setText(qs(model_.access_label()));
     description_->setText(qs(model_.description()));
+    show_code_line(*this, model_);
     const Colours c = selection_colours(model_.access_colours());
     QPalette p = list_->palette();
     p.setColor(QPalette::Highlight, c.back);
@@ -174,6 +251,16 @@
         show_value_list();
         return;
     }
+    // The copy keys are tested before the digits, which look at the key alone and would take the C
+    // as a value. C without Ctrl is still a digit.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_code_line(*this, model_);
+        return;
+    }
+    if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copy_fields(*this, model_);
+        return;
+    }
     // Digits and the letters A to F enter a value in hexadecimal. Qt numbers these keys in
     // sequence, so C gives 10 + 2 = 12.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
